The order tests check what the adapter announces when the venue refuses a placement, a move or a cancellation, but hardly what becomes of the orders involved. An adapter that took over the price of a refused move, or ended an order whose cancellation was refused, would still pass.

The tests should also establish where the orders stand after such a refusal, both in the adapter and at the venue. They should show that a refused move or cancellation can be repeated successfully once the venue stops refusing. While the adapter itself refuses requests, cancelling by the venue's id should be covered too.

The refusal tests on the order road are built around messages. A request is refused, the client hears the rejection with the right text, and the test mostly stops there. The message is only half of what a robot depends on, because it goes on trading with the order the adapter still holds. If that order has silently changed, a correct rejection text does not help.

The move test shows the gap best. The first move takes the order to 2499, and the second, to 2498, is refused with PARAMETER_ERROR. The present lines then check that Broadcast_OrderMovingFailed is heard and that the refused uid is no longer pending. Neither check looks at the price after the refusal.

Suppose the adapter wrote the target price into the order before the answer came and did not restore it. The adapter would then hold 2498 while the venue holds 2499, and both present checks would pass. With the new check the wait for a live order at 2499 runs out and the test fails. A correct adapter shows 2499 on both sides and passes.

The cancellation test has the same weakness in another form. Its refused cancellation names the venue id 99, which belongs to no order placed there. It proves that an unknown id is passed on to the venue and that the venue's text comes back, and that is worth keeping. It cannot show what a refusal does to an order that exists, because no order is involved.

So I place a third order, A3, while cancellations are still refused, and cancel it under its own id. The rejection must carry uid 1003 and the venue's text, and after a few cycles A3 must still be live at 2500.5. An adapter that marked the order cancelled as soon as it sent the request would leave A3 cancelled here while the venue keeps it open, and the test would now catch that.

All these checks ask the same question, so I want one helper for them. It takes the order's id, the expected status and price, and the status code expected at the venue. It waits for the adapter to reach the expected state and then compares the venue's own record. The wait is needed because a confirmed change reaches the adapter over the order stream, possibly after the reply to the request. The venue needs no wait of its own, since it changes its record before it tells anyone.

I considered repeating the existing pattern of order("A1")->status and venue.orders() at an index in each test. That spreads the venue's numeric codes over several places, and an index says little about which order is meant. Looking the record up by client_oid ties it to the id used in the placement. It also gives a direct way to say that the venue has no such order, which the placement test needs.

The venue keeps the price as text, so the helper converts it with std::stod before comparing. This keeps the check on the value and not on the number of decimals. It works because every order that goes through the helper is a limit order; a market order has an empty price text and would make the conversion throw, so the helper's comment restricts it to orders with a price.

An expected live status needs some care. An order is live by default, so the wait can succeed on the very first look, before a wrong reaction to the refusal has had time to show. For that reason I run harness.cycle(3) before checking that an order was left alone. In the placement test I also require A0 to have a venue id before the refusals start; otherwise it might not have reached the venue at all.

In the placement test A0 stands at the venue before order requests begin to be refused with RATE_LIMITED. A1 is then rejected as today. What is new is that the venue has no record of A1, that A0 is still live at 2500.5 on both sides, and that the venue has received exactly two order requests. The count matters because a rejection has already been announced: if the adapter sent A1 again afterwards, the robot could end up with an order it believes is dead.

I deliberately do not place another order after lifting the rate limit refusal. An adapter may reasonably hold back for a while after such an answer, and this test should not decide that question. For the move and the cancellation the refusal is a PARAMETER_ERROR, which concerns a single request, so a repeat should go out normally. An empty code lifts the refusal at the venue.

The repeated move goes to 2497 under a new uid. The test compares the whole third amendment, then waits for 2497 on both sides and for the attempt to stop pending. I wait for the latter instead of checking it once, because I do not want to rely on the price and the end of the attempt becoming visible at the same instant. The late reply handled afterwards still carries the uid of the first move, so the extra move does not alter what that part examines.

The repeated cancellation of A3 uses uid 1004, must be accepted with the venue's id, and must leave A3 cancelled in the adapter and with code 5 at the venue. A1 and A2 get the same final check, since their acceptances are announced but nothing in those closing lines says that the orders ended. The request for id 99 is now compared as a whole as well, which shows that the unknown id goes out unchanged in orderId.

The remaining place is expect_refused_at_once, where the adapter itself refuses. It cancels R2 only through InternalOrderID, while a cancellation may equally name an ExternalOrderID. I add the second form under uid 4002 with the same reason expected, again as exactly one broadcast. R2 must also still be live afterwards. The two-sided helper does not fit here, because R2 is put straight into the adapter and the venue has no record of it. The loop that follows still requires that nothing was sent, so it now covers the new cancellation too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,39 @@
 const std::string NOT_READY = KuCoinServer::TRADING_NOT_READY;
 const std::string NO_INSTRUMENT = "Instrument is not selected on adapter at the moment";
 
-// Adds two helpers to the order fixture: one waits for the venue's id of an order, the other runs
-// a placement, a move and a cancellation against an adapter that must refuse them all.
+// Adds helpers to the order fixture: they find an order at the venue, compare where it stands at
+// the adapter and at the venue, wait for the venue's id of an order, and run a placement, a move
+// and cancellations against an adapter that must refuse them all.
 class KuCoinOrderRoad : public KuCoinOrderTest {
 protected:
+    // The venue's status codes of an order nothing is filled of.
+    static constexpr int VENUE_OPEN = 2;
+    static constexpr int VENUE_CANCELLED = 5;
+
+    // The venue's latest record of the order placed as `id`; nothing when it never took one.
+    std::optional<KuCoinOrderEvent> venue_record_of(const std::string& id) {
+        for (const KuCoinOrderEvent& record : harness.venue.orders()) {
+            if (record.client_oid == id) return record;
+        }
+        return std::nullopt;
+    }
+
+    // The order `id`, of a type with a price, stands alike on both sides: the adapter comes to
+    // hold it in `status` at `price`, and the venue has it in `venue_status` at the same price.
+    void expect_standing(const std::string& id, OrderStatus status, double price,
+                         int venue_status) {
+        SCOPED_TRACE(id);
+        // The adapter may learn of a change from the stream only after the reply, hence the wait.
+        EXPECT_TRUE(harness.cycle_until([&] {
+            const auto held = order(id);
+            return held && held->status == status && held->price.value == price;
+        })) << "the adapter does not hold the order as expected";
+        const auto record = venue_record_of(id);
+        ASSERT_TRUE(record.has_value()) << "the venue has no such order";
+        EXPECT_EQ(record->status, venue_status);
+        EXPECT_EQ(std::stod(record->price), price);
+    }
+
     // The venue's id of the order `id` once the reply or the stream has told it.
     std::string venue_id_of(const std::string& id) {
         std::string venue_id;
@@ -73,6 +103,14 @@
                 events::Broadcast_OrderCancellationRequestRejected::topic,
                 [&] { harness.adapter->request_cancellation(InternalOrderID("R2"), uid(4001)); }),
             std::vector<std::string>{event_items({uid(4001).text, reason})});
+        // A cancellation by the venue's id is refused in the same way.
+        EXPECT_EQ(
+            broadcasts(
+                events::Broadcast_OrderCancellationRequestRejected::topic,
+                [&] { harness.adapter->request_cancellation(ExternalOrderID("22"), uid(4002)); }),
+            std::vector<std::string>{event_items({uid(4002).text, reason})});
+        // None of the refusals ends the order they were about.
+        EXPECT_EQ(order("R2")->status, OrderStatus::live);
         for (const char* op : {"uta.order", "uta.amend", "uta.cancel"}) {
             EXPECT_TRUE(harness.venue.trading_requests(op).empty()) << op;
         }
@@ -134,12 +172,20 @@
 
 TEST_F(KuCoinOrderRoad, RefusedPlacementRejectsWithTheVenuesText) {
     const std::string text = "Too many requests in a short period of time, please retry later.";
+    // This order stands at the venue before the refusals begin, and they must not touch it.
+    place("A0");
+    ASSERT_FALSE(venue_id_of("A0").empty());
     // The refusal must be in place before the order goes out, or the venue would accept it.
     harness.venue.refuse_trading_requests("uta.order", KuCoinVenue::RATE_LIMITED, text);
     place("A1");
     EXPECT_TRUE(hears(events::Broadcast_OrderRejected::topic, event_items({"A1", "1", text})));
     // The rejected order stays in the adapter with its final status, so it can still be looked up.
     EXPECT_EQ(order("A1")->status, OrderStatus::rejected);
+    // The rejection is final: the cycles after it do not send the order again.
+    harness.cycle(3);
+    EXPECT_EQ(harness.venue.trading_requests("uta.order").size(), 2u);
+    EXPECT_FALSE(venue_record_of("A1").has_value());
+    expect_standing("A0", OrderStatus::live, 2500.5, VENUE_OPEN);
 }
 
 // A robot's mistake: a second PlaceOrder names the internal id of a live order. It is refused at
@@ -237,6 +283,20 @@
     const auto refused = move("A1", 2498, 4000000000001ULL);
     EXPECT_TRUE(hears(events::Broadcast_OrderMovingFailed::topic, text));
     EXPECT_FALSE(harness.adapter->get_moving_request(refused->uid));
+    // The refused move leaves the order live at the price the first move gave it. The cycles give
+    // a wrong change the chance to show.
+    harness.cycle(3);
+    expect_standing("A1", OrderStatus::live, 2499, VENUE_OPEN);
+
+    // An empty code lifts the refusal, and the order can be moved again.
+    harness.venue.refuse_trading_requests("uta.amend", "", "");
+    const auto resumed = move("A1", 2497, 4000000000002ULL);
+    EXPECT_EQ(wait_for_request("uta.amend", 2),
+              R"({"args":{"clientOid":"A1","newPrice":"2497","symbol":"XBTUSDTM"},"id":")" +
+                  resumed->uid.text + R"(","op":"uta.amend"})");
+    expect_standing("A1", OrderStatus::live, 2497, VENUE_OPEN);
+    EXPECT_TRUE(harness.cycle_until(
+        [&] { return !harness.adapter->get_moving_request(resumed->uid); }));
 
     // A refusal of the move the stream concluded is not sent: the move has had its one answer.
     adapters::kucoin::TradingReply late;
@@ -321,6 +381,28 @@
     harness.adapter->request_cancellation(ExternalOrderID("99"), uid(1002));
     EXPECT_TRUE(hears(events::Broadcast_OrderCancellationRequestRejected::topic,
                       event_items({uid(1002).text, text})));
+    EXPECT_EQ(wait_for_request("uta.cancel", 2),
+              R"({"args":{"orderId":"99","symbol":"XBTUSDTM","tradeType":"FUTURES"},"id":")" +
+                  uid(1002).text + R"(","op":"uta.cancel"})");
+    // The accepted cancellations have ended their orders.
+    expect_standing("A1", OrderStatus::cancelled, 2500.5, VENUE_CANCELLED);
+    expect_standing("A2", OrderStatus::cancelled, 2500.5, VENUE_CANCELLED);
+
+    // Now the refusal is about an order that exists: it stays live on both sides.
+    place("A3");
+    const std::string third = venue_id_of("A3");
+    ASSERT_FALSE(third.empty());
+    harness.adapter->request_cancellation(InternalOrderID("A3"), uid(1003));
+    EXPECT_TRUE(hears(events::Broadcast_OrderCancellationRequestRejected::topic,
+                      event_items({uid(1003).text, text})));
+    harness.cycle(3);
+    expect_standing("A3", OrderStatus::live, 2500.5, VENUE_OPEN);
+    // Once an empty code has lifted the refusal, a new request cancels the same order.
+    harness.venue.refuse_trading_requests("uta.cancel", "", "");
+    harness.adapter->request_cancellation(InternalOrderID("A3"), uid(1004));
+    EXPECT_TRUE(hears(events::Broadcast_OrderCancellationRequestAccepted::topic,
+                      event_items({uid(1004).text, "A3", third})));
+    expect_standing("A3", OrderStatus::cancelled, 2500.5, VENUE_CANCELLED);
 }
 
 const std::string PEPE_LINEAR = "PEPEUSDTM:linear";
